The lenient conversion from Shift-JIS to UTF-8 loses its place after a double-byte character that code page 932 does not assign. The first byte becomes '?', but the second is then read as a character of its own, or as the first half of the next one. Log lines and messages can therefore show characters that were never in the text. Both bytes should become '?', and reading should resume at the character that follows. A lead byte with no possible second byte after it should still cost one '?' and leave the next byte alone.

When iconv stops at something it cannot convert and lenient is set, the loop in Convert appends one '?', moves src forward by one byte, lowers srcLeft by one, resets the descriptor and goes on. That step is the same whichever way the conversion runs. It is sound when the input is UTF-8, but it is wrong when the input is Shift-JIS.

The difference lies in what the remaining bytes mean on their own. A UTF-8 continuation byte can never start a character, so after a skipped first byte the others fail one by one and each becomes a '?'. In Shift-JIS, the second byte of a double-byte character can be an ASCII letter, a half-width katakana or even another lead byte. Skipping only the first byte therefore makes iconv read the second one as something it is not.

Take the bytes 85 83 41 42. Code page 932 assigns nothing to 85 83, so iconv should stop at 85. Today that gives one '?', after which 83 is read as a lead byte and 83 41 becomes the katakana ア, followed by B. The result is "?アB", where ア was never in the text and the real A is gone. With two bytes skipped the result is "??AB", and everything after the bad character is intact.

A milder form is 85 41 42. Today it gives "?AB", in which the A is really the second half of the unassigned character. Here the conversion stays in step afterwards, but a stray letter still appears. I want "??B", because the two bytes form one character that has no counterpart, and half of it should not pass for text.

The length to skip therefore has to depend on the direction and on the bytes at src. I put that decision in a small function, UnconvertibleLength, which takes toSjis and the rest of the input. It returns 2 only when the input is Shift-JIS, the first byte satisfies IsSjisLead and the next byte can be a trail byte. In all other cases it returns 1, which is today's step. IsSjisLead already exists in the platform header, so only the trail test is new: 0x40 to 0xFC without 0x7F.

The trail test matters for damaged text. If a character was cut in half and a line break follows, as in 85 0A, the line break is not part of any character and must survive. Since 0A is below 0x40, the function returns 1 and the output stays '?' followed by the line break. The same goes for a space, a quotation mark or a digit after a lone lead byte. A lead byte at the very end of the input has no second byte at all, so the size check also gives 1, and src cannot run past the end.

There is one case where the old step happened to do better. If a stray 85 stands directly before an intact character such as 82 A0, the bytes 85 82 now count as a pair and the intact character is damaged. The bytes alone cannot tell this apart from an unassigned character. Reading a lead byte and a trail byte as a pair is how the encoding is defined, and it is what iconv already does for assigned pairs, so I prefer that rule to guessing from what comes next.

I considered writing a single '?' for the whole character, which would look tidier. The header promises that an unconvertible byte becomes '?', though, and one mark per byte keeps that promise literally true. It also leaves the output of Sjis as it is, where a character without a counterpart already costs one '?' per UTF-8 byte. So the loop appends as many '?' as it skips bytes.

The strict conversions are not affected, because the loop breaks out before the replacement when lenient is not set. The visible change is limited to Utf8. The log passes its lines through Utf8 before escaping control characters, so that is where the difference should show most. The comment above Convert speaks of a byte sequence being replaced by '?', which is too vague for the new rule, so I reword it, and I add a short remark at Utf8 about the two marks.

A test should pin down 85 83 41 42 giving "??AB" and 85 41 42 giving "??B", which are the two results that differ. It should also hold 85 0A to '?' plus the line break, and a lone 85 at the end to a single '?'. A last check that TrySjisToUtf8 still returns nullopt for 85 83 would guard the strict side. These expectations assume that the platform's iconv treats 85 83 and 85 41 as unassigned, which is worth confirming on each platform where the tests run.

@@ -37,9 +37,32 @@
     iconv_t toUtf8_ = kNone;
 };
 
-// Converts text with iconv, to Shift-JIS or to UTF-8. With lenient set, a
-// byte sequence that cannot be converted is replaced by '?' and the
-// conversion goes on.
+// True when byte b can be the second of a double-byte Shift-JIS character.
+bool IsSjisTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes to give up at the start of rest, which is not empty and
+// begins with something iconv cannot convert.
+//
+// From Shift-JIS, an unassigned double-byte character goes as a whole: its
+// second byte may look like a letter or like the lead byte of another
+// character, and reading on from there would garble the text that follows.
+// A lead byte without a possible second byte goes alone, so that a line
+// break or a quote after a character cut in half is kept.
+//
+// From UTF-8, one byte is enough: the continuation bytes left behind cannot
+// start a character, so they are given up in turn.
+std::size_t UnconvertibleLength(bool toSjis, std::string_view rest) {
+    if (toSjis || rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return IsSjisLead(lead) && IsSjisTrail(trail) ? 2 : 1;
+}
+
+// Converts text with iconv, to Shift-JIS or to UTF-8. With lenient set, each
+// byte of a character that cannot be converted is replaced by '?' and the
+// conversion goes on with the character after it.
 std::optional<std::string> Convert(bool toSjis, std::string_view in, bool lenient) {
     thread_local Converters converters;
     iconv_t cd = converters.Get(toSjis);
@@ -60,9 +83,10 @@
             ok = false;
             break;
         }
-        out.push_back('?');
-        ++src;
-        --srcLeft;
+        const std::size_t skipped = UnconvertibleLength(toSjis, std::string_view(src, srcLeft));
+        out.append(skipped, '?');
+        src += skipped;
+        srcLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (!ok) return std::nullopt;
@@ -80,6 +104,7 @@
 std::string Sjis(std::string_view utf8) {
     return Convert(true, utf8, true).value_or(std::string(utf8));
 }
+// An unassigned double-byte character becomes two '?', one for each byte.
 std::string Utf8(std::string_view sjis) {
     return Convert(false, sjis, true).value_or(std::string(sjis));
 }
